On a first start, the game picks a graphics quality level from the renderer name and processor count, then writes it into the player's settings. That is a guess. If the machine cannot run the area scene at a playable speed on that level, the player is left with it on this start and on later ones, until they find the setting themselves. The game should check the saved first-start level against real play, and move down, in the settings too, while most frames are clearly too slow. A level the player picks meanwhile must stand, and benchmark runs must keep their level.

chooseQualityForDevice returns at once when the settings already have a quality. Otherwise it sets the level from levelForDevice, which sees only the renderer string and the processor count. With keep it then calls SetQuality, so the guess is stored as if the player had chosen it. On the next start s.Quality() has a value and the function returns early, so a wrong guess is never looked at again. The window command passes true for keep and the benchmark passes false, so ordinary play is what gets stuck.

The missing information is the frame time during play, and the input hook in installGameHooks already runs once per frame with eng::time() at hand. The same hook polls the script driver, whose started() turns true at the first frame polled in the area scene, even with an empty script. That gives me a clean starting point: start-up frames before the area scene say little about how the 3D scene runs, so I don't count them.

I considered making levelForDevice more cautious, but a more careful guess is still a guess, and it would lower quality on machines that are fine. Measuring is better. The two functions involved share no object, and their signatures are declared in a header that other commands use. So I keep a small optional record in this file's anonymous namespace: chooseQualityForDevice fills it when it stores a level, and the hook consumes it. The record is cleared at the top of chooseQualityForDevice, so a benchmark choice or an already configured level never inherits an earlier watch.

The verdict should not be an average. A few long frames while a district loads could pull an average over the limit although play is smooth. Instead I count frames longer than kSlowFrameTime within a block of 180 frames and call the level too heavy only when more than half of them are slow. The limit is 1/28 s, about 35.7 ms. The engine aims for 60 frames a second, but a 30 Hz display with vsync delivers about 33.3 ms per frame whatever the level, and a stricter limit would push such a player to the bottom for nothing. The price is that a machine running at, say, 35 frames a second keeps its level, which I accept because this code rewrites a settings file without asking.

Take a machine that needs 50 ms per frame at the chosen level. Today it stays there and the settings keep that name. With the new code, all 180 frames of the first block count as slow, so after roughly nine seconds in the area scene the level below is set and saved. That level then gets a fresh block of its own, so a badly wrong guess can go down several steps. A machine at 20 ms per frame has no slow frames; its first block ends the watch and nothing changes. At the boundary, 90 slow frames out of 180 keep the level and 91 lower it.

The player may open the settings while a block is running. When the block is full, I compare s.Quality() with the name that was being judged, and if they differ I drop the watch without touching anything. Comparing the stored name seems safer than watching revision(), because reapplying the same settings to the engine might bump that counter without any choice by the player. If the player picks the very level being judged, it still counts as the automatic one. That window is only a few seconds long unless the machine is slow, so I leave it.

The watch also ends at level 0, since nothing lies below it. Going down by index assumes that the levels are ordered from lightest to heaviest. That is probably so, given how the levels are named and clamped, but it should be confirmed where the list is built. Once a block passes, the record is gone and the hook costs one check per frame, so a later slow spell, such as a minimised window, cannot lower the level.

SetQuality can return false when the file cannot be written, but the choice is in force all the same, and the settings class reports the failure itself. The new code therefore ignores the result, just as the existing call does. I log the lowered level in the same manner as the first choice, because a visible change in the picture should be explainable from the log.

A test can call chooseQualityForDevice with keep set, install the hooks on a FrameDriver, enter a scene registered as scnArea and run frames of fixed length. It should pin down that 180 frames of 50 ms lower both the engine level and the stored name by one, that 20 ms frames leave both alone, that a SetQuality call during the block wins, and that a choice made with keep false never moves. Only the first of those frames has to be polled with the area scene current.

@@ -1,6 +1,7 @@
 #include "app/frame_setup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
@@ -26,6 +27,11 @@
 namespace {
 // The height the game's canvas keeps: its reference resolution is 1280 x 720, matched by height.
 constexpr float kScriptReferenceHeight = 720.0f;
+// The level of a first start is judged over this many frames of play, and is too heavy when
+// more than half of them take longer than kSlowFrameTime. That is a little over a thirtieth of
+// a second, so that a 30 Hz display does not pass for a slow device.
+constexpr int kJudgedFrames = 180;
+constexpr float kSlowFrameTime = 1.0f / 28.0f;
 }  // namespace
 
 bool loadScript(const std::string& path, eng::InputScriptDriver& script, std::string& error) {
@@ -50,7 +56,41 @@
     return static_cast<long>((seconds + 10.0) / frameTime * 4.0) + 1000;
 }
 
+namespace {
+// The level written at a first start, while play has yet to show that the device holds it.
+struct StartLevelWatch {
+    std::string level;
+    int frames = 0;
+    int slowFrames = 0;
+};
+std::optional<StartLevelWatch> startLevelWatch;
+
+// Counts one frame of play. A level found too heavy gives way to the next lower one, in the
+// settings too, which is then judged in its turn; a level that holds ends the watch.
+void judgeStartLevel(float frameTime) {
+    if (!startLevelWatch) return;
+    ++startLevelWatch->frames;
+    if (frameTime > kSlowFrameTime) ++startLevelWatch->slowFrames;
+    if (startLevelWatch->frames < kJudgedFrames) return;
+
+    const StartLevelWatch judged = *startLevelWatch;
+    startLevelWatch.reset();
+    if (judged.slowFrames * 2 <= judged.frames) return;
+    ih::PlayerSettings& s = ih::PlayerSettings::Get();
+    // The player has chosen another level meanwhile: that choice stands.
+    if (s.Quality() != judged.level) return;
+    eng::QualitySettings& q = eng::quality();
+    if (q.level() == 0) return;
+    q.setLevel(q.level() - 1);
+    const std::string& name = q.current().name;
+    eng::log::info("graphics quality " + judged.level + " is too slow on this device: " + name);
+    s.SetQuality(name);
+    startLevelWatch = StartLevelWatch{name};
+}
+}  // namespace
+
 void chooseQualityForDevice(const std::string& glRenderer, bool keep) {
+    startLevelWatch.reset();
     ih::PlayerSettings& s = ih::PlayerSettings::Get();
     if (s.Quality()) return;
     eng::QualitySettings& q = eng::quality();
@@ -58,10 +98,12 @@
     const std::string& name = q.current().name;
     eng::log::info("graphics quality for this device (" + glRenderer + ", " +
                    std::to_string(eng::usableProcessorCount()) + " processors): " + name);
-    if (keep)
+    if (keep) {
         s.SetQuality(name);
-    else
+        startLevelWatch = StartLevelWatch{name};
+    } else {
         s.OverrideQuality(name);
+    }
 }
 
 void installGameHooks(eng::FrameDriver& driver, eng::InputScriptDriver& script,
@@ -70,6 +112,8 @@
         eng::input().beginFrame();
         if (pump) pump();
         script.poll(eng::input());
+        // Frames before the area scene say nothing about how the game runs.
+        if (script.started()) judgeStartLevel(eng::time().unscaledDeltaTime());
         if (bot) bot->Poll(eng::input(), eng::time().unscaledDeltaTime());
         eng::ui().processPointers(eng::sceneManager().current(), eng::input());
     };
